The portal's tumbling planks repeat themselves. When a plank passes the far end it jumps back to the near end with the same position across the arena, the same orientation and the same speed. The player therefore sees the same 20 planks on the same 20 lines for as long as the fight lasts, and two planks that start on nearly the same line stay there together. A returning plank should look like a different one: new line, new orientation, slightly different speed. Planks should also avoid each other's lines where they reasonably can, from set-up onwards.

The recycling step in `p_flying_wood` is one assignment: when `m->pos.z` falls below -250, it becomes 60. Nothing else in the matrix changes, so the plank keeps its x, its y and its rotation rows. The drift added each tick comes from `velocities[i]`, and the header says that `velocities` and `rotation_speed` are filled once and kept for the rest of the program. A plank's second lap is therefore the first lap again, apart from the phase of its tumble.

Take a plank at x 12, y 8 and z -250.4, with a z velocity of -1 and `game_speed` 1. Under the present lines z is set to 60, the translation takes it to 59, and x and y are still 12 and 8. A lap covers 310 units, so this plank returns on exactly the same line about every 310 ticks. The crossing is supposed to look like random wreckage, and this repetition gives it away.

The set-up has a related weakness. Each plank draws its x and y independently of the others, so two planks can easily land within a unit of each other. Because recycling never changes x or y, such a pair shares its line for good, and the faster plank passes through the slower one whenever it catches up. Redrawing the line at re-entry without looking at the other planks would only move that problem around, so I want a single placement routine that serves both set-up and re-entry.

`place_plank` draws up to six lanes and keeps the one with the most room. `lane_room` gives the squared distance in x and y to the nearest lane among the planks it is told to consider, capped at the square of `kPlankLaneGap`, which is 16. The search stops as soon as a lane reaches that cap. If another plank sits at (10, 10), a draw of (11, 10) has room 1 and leads to another draw, whereas a draw of (20, 15) has squared distance 125, is capped to 16, and is taken at once.

I bound the number of tries instead of looping until a lane is free. Twenty planks share an area of 50 by 25, and nothing guarantees that a random draw finds a gap of 4 for every newcomer. When all six draws are crowded, the best of them is used, so the cost per placement is bounded and the result is never worse than the first draw. The gap of 4 is a tuning value that should be checked against the size of the plank model.

I compare lanes without regard to depth. Planks move at different speeds, so one that enters far behind another can still reach it later, and a check restricted to planks near the entry would miss that case. This relies on the drift being along z only, which is probably how `velocities` is filled and is worth confirming. If x or y drifted too, the gap would hold only at the moment of placement.

At set-up the matrices of later planks do not hold a real place yet. The loop therefore passes `i` as the number of planks to consider, so plank 0 is placed freely and plank 19 looks at the 19 before it. At re-entry the routine considers `p->count` planks and skips the one being moved, because its old lane is about to be vacated and should not count against it.

The orientation is drawn by the same axis and angle expressions as today, with `rwCOMBINEREPLACE`, followed by the translation with `rwCOMBINEPOSTCONCAT`. The kit's header says that a replacing rotation leaves `pos` at zero, so the translation puts the plank exactly on the chosen spot. I do not need a separate tumble axis per plank. The tumble is applied with `rwCOMBINEPRECONCAT`, in the plank's own space, so a fresh orientation also changes the direction the plank tumbles about as the player sees it.

Speed needs its own storage. Redrawing `velocities` and `rotation_speed` at re-entry would contradict what the header promises about them, and other code may rely on that. Instead the process data gets a `pace` factor per plank, which scales both drift and tumble. The scheduler clears the payload of a new data record, and a pace of 0 would freeze the planks, so the factors must be set to 1 when the process is created. The first lap then runs at exactly the speeds it has now.

On re-entry the pace is drawn between 0.75 and 1.25. For the plank in the example, a pace of 1.25 gives a z of 58.75 after the same tick, and the lap takes about 248 ticks. At 0.75 it takes about 413. The order in which planks arrive therefore changes from lap to lap, while the speeds stay close to today's. The array holds `FLYING_WOOD_PLANKS` entries, and the run loop is already limited to that number, so the index stays in range.

One side effect is on the random numbers. The game has one shared generator, and a re-entry, which draws nothing today, now makes between 7 and 17 random calls. Set-up makes 7 calls per plank today and will make between 7 and 17, with the depth drawn first. The ranges themselves do not move: x stays within 25 either side, y runs from 2.5 to 27.5, and the starting depth runs from 0 to -130. Anything that compares exact random sequences in the portal arena would notice the difference.

A test should set one plank's z below -250, run the process once, and check that its z is 60 plus one paced step, that x and y lie in range, and that the pace implied by the step is between 0.75 and 1.25. It should also check that a plank at exactly -250 is left in its lane, since the comparison is strict. For set-up, the ranges can be pinned, but a minimum gap between every pair cannot, because six crowded draws are allowed to end in a closer lane.

@@ -42,10 +42,20 @@
 constexpr u32 kFlyingWoodPid = 0x8106;
 constexpr s32 kFlyingWoodPriority = 27;
 constexpr f32 kPi = 3.14159265f;
+// A plank's lap runs from the entry depth to the exit depth.
+constexpr f32 kPlankEntryZ = 60.0f;
+constexpr f32 kPlankExitZ = -250.0f;
+// The distance wanted between two planks' lanes, and the draws made to find such a lane.
+constexpr f32 kPlankLaneGap = 4.0f;
+constexpr s32 kPlankLaneTries = 6;
+// The pace of every lap after the first: the least, and what is drawn on top of it.
+constexpr f32 kPlankPaceMin = 0.75f;
+constexpr f32 kPlankPaceSpread = 0.5f;
 
 struct qxpdata_flying_wood {
     qxhdr header;
     qxitem planks; // the pebble
+    f32 pace[FLYING_WOOD_PLANKS]; // this lap's factor on the plank's drift and tumble
 };
 
 qxobj* emitter_of(pfx* e) {
@@ -80,6 +90,38 @@
     e->instance.flipbook.loop = t.fb_loop;
     e->instance.spawn.birth_rate = births;
     return e;
+}
+
+// The squared distance from the lane (x, y) to the nearest lane of the first others planks,
+// leaving out plank i; at most the square of kPlankLaneGap.
+f32 lane_room(const pebble* p, s32 i, s32 others, f32 x, f32 y) {
+    f32 room = kPlankLaneGap * kPlankLaneGap;
+    for (s32 j = 0; j < others; ++j) {
+        if (j == i) continue;
+        const RwV3d& at = p->matrices[j].pos;
+        const f32 dx = at.x - x, dy = at.y - y;
+        room = std::min(room, dx * dx + dy * dy);
+    }
+    return room;
+}
+
+// Puts plank i at depth z with a random attitude, in the roomiest of a few random lanes; the
+// first one with the full gap to the first others planks is taken at once.
+void place_plank(pebble* p, s32 i, s32 others, f32 z) {
+    RwV3d best = {};
+    f32 best_room = -1.0f;
+    for (s32 k = 0; k < kPlankLaneTries && best_room < kPlankLaneGap * kPlankLaneGap; ++k) {
+        const RwV3d at = {sfrand(25.0f), 2.5f + frand(25.0f), z};
+        const f32 room = lane_room(p, i, others, at.x, at.y);
+        if (room > best_room) {
+            best = at;
+            best_room = room;
+        }
+    }
+    RwMatrix* m = &p->matrices[i];
+    const RwV3d axis = {sfrand(kPi / 2.0f), frand(2.0f * kPi), frand(kPi / 2.0f)};
+    RwMatrixRotate(m, &axis, sfrand(90.0f), rwCOMBINEREPLACE);
+    RwMatrixTranslate(m, &best, rwCOMBINEPOSTCONCAT);
 }
 
 } // namespace
@@ -258,6 +300,8 @@
 }
 
 // ---- the portal's planks ----
+// A plank that reaches the exit depth comes back at the entry depth as another one: in a new
+// lane, with a new attitude and at a new pace.
 
 void start_flying_wood() {
     qxobj* wood = load_model(kPlankArt, kPlankOid);
@@ -271,17 +315,16 @@
     s->render_flags |= QXSOBJ_NEVER_CULLED;
     pebble* p = create_pebble_userdata(s, FLYING_WOOD_PLANKS, 0);
     if (!p) return;
-    for (s32 i = 0; i < p->count; ++i) {
-        RwMatrix* m = &p->matrices[i];
-        const RwV3d axis = {sfrand(kPi / 2.0f), frand(2.0f * kPi), frand(kPi / 2.0f)};
-        RwMatrixRotate(m, &axis, sfrand(90.0f), rwCOMBINEREPLACE);
-        const RwV3d t = {sfrand(25.0f), 2.5f + frand(25.0f), -frand(130.0f)};
-        RwMatrixTranslate(m, &t, rwCOMBINEPOSTCONCAT);
-    }
+    // Only the planks before i have their lanes yet.
+    for (s32 i = 0; i < p->count; ++i)
+        place_plank(p, i, i, -frand(130.0f));
     qxhdr* data = nullptr;
     create_qxproc_generic_nostack(kFlyingWoodPid, kFlyingWoodPriority, p_flying_wood,
                                   sizeof(qxpdata_flying_wood), &data);
-    if (auto* d = reinterpret_cast<qxpdata_flying_wood*>(data)) qxitem_set(&d->planks, &p->header);
+    if (auto* d = reinterpret_cast<qxpdata_flying_wood*>(data)) {
+        qxitem_set(&d->planks, &p->header);
+        std::fill_n(d->pace, FLYING_WOOD_PLANKS, 1.0f);
+    }
 }
 
 f32 p_flying_wood() {
@@ -298,10 +341,13 @@
     const s32 n = std::min(p->count, FLYING_WOOD_PLANKS);
     for (s32 i = 0; i < n; ++i) {
         RwMatrix* m = &p->matrices[i];
-        if (m->pos.z < -250.0f) m->pos.z = 60.0f;
-        RwMatrixRotate(m, &tumble, game_speed * rotation_speed[i], rwCOMBINEPRECONCAT);
-        const RwV3d t = {velocities[i].x * game_speed, velocities[i].y * game_speed,
-                         velocities[i].z * game_speed};
+        if (m->pos.z < kPlankExitZ) {
+            place_plank(p, i, p->count, kPlankEntryZ);
+            d->pace[i] = kPlankPaceMin + frand(kPlankPaceSpread);
+        }
+        const f32 step = game_speed * d->pace[i];
+        RwMatrixRotate(m, &tumble, step * rotation_speed[i], rwCOMBINEPRECONCAT);
+        const RwV3d t = {velocities[i].x * step, velocities[i].y * step, velocities[i].z * step};
         RwMatrixTranslate(m, &t, rwCOMBINEPOSTCONCAT);
     }
     return 1.0f;
